The rules for going through a folder tree are written twice: once for deleting it and once for listing what is left below it. Each copy decides for itself that "." and ".." are skipped, how a path is built, and that a symbolic link is not walked. If one copy changes without the other, the list of remaining files no longer matches what the removal goes through. Please have both jobs follow one description of the tree. Deletion order, listing order, handling of links, attribute resets and reported failures must stay exactly as they are.

RemoveContent and AddFilesBelow are two recursive functions over the same structure. Both loop over FindFiles with the "\\*.*" pattern, skip the names that IsDots recognises, join the folder and the found name with a backslash, and then decide whether the entry is a folder to go into. Only the action on each entry differs: one deletes, the other appends the path to a vector.

The duplication matters because the two results are used together. The removal sequence fills its list of remaining files from FilesBelow, so that list is only meaningful if it goes through the tree by the same rules as the removal. Today the most important rule, that a link is never entered, is expressed in two different shapes. RemoveContent tests IsLink first and isFolder in a later branch, while AddFilesBelow uses the combined condition isFolder and not IsLink. They agree, but a reader has to work that out, and nothing makes a later change reach both.

There is a second awkwardness in RemoveContent. Passing a failure upwards is mixed in with the deletion itself: the link branch and the subfolder branch each build a result, compare its outcome with Removed and return it, and RemoveTree repeats that pattern for the root. The plain file branch calls Stop directly. So the function carries three ways out for what is really one event, namely that an entry could not be deleted.

I want a single function template, Walk, that owns the loop and the decision whether to descend, and a small visitor for each job. An entry that is a link or is not a folder goes to the visitor's Leaf. A real folder goes to Enter, then through the recursion, then to Leave. Leaf returns false to end the whole walk, so the walk only has to pass a bool upwards, and the details of the failure stay in the Remover that recorded them. Lister always answers true and appends the path.

Enter needs a return value because the removal does something the listing does not. RemoveContent sets a folder's attributes and tries RemoveFolder at once, and only a folder that resists is emptied and tried again. If Walk always descended, an empty folder that has just been removed would still be searched with FindFiles for no reason. With Enter returning the negation of RemoveFolder, a folder that is already gone is skipped, and Leave makes the second attempt for the others. FindFiles still runs on a subfolder only after that first attempt, so the sequence of file calls stays the same.

I considered replacing the recursion with an explicit stack of open listings. That would let a failure return from one loop, but the stack would need its own bookkeeping for the position in each listing and for the moment a folder has been finished, and that is harder to read than a recursive call between Enter and Leave. A smaller step would be a helper that returns the cleaned-up entries of one folder. It would share the name handling but leave the choice to descend in both callers, and that choice is the part I most want in one place.

RemoveLink becomes RemoveLeaf, because deleting a file and deleting a link differ only in the attribute reset. A link gets no reset today, so the reset is guarded by IsLink. The existing choice between RemoveFolder and DeleteFile then serves both: an ordinary file has isFolder false, so it reaches DeleteFile, and a link to a folder reaches RemoveFolder, which takes the link itself. Stop reads the last error, so it must still come directly after the failed call, and it does. RemoveTree can use the same function when the root is a link.

Take C:\App holding a.txt, a folder sub with b.txt in it, and a link data to a folder elsewhere, found in that order. Under the present lines the listing is C:\App\a.txt, C:\App\sub\b.txt, C:\App\data, and with Walk it is the same, since sub is entered where it is met and data is a leaf. If b.txt is held open during removal, a.txt is already gone, and the present code returns Stopped for C:\App\sub\b.txt with the last error through two levels of RemoveContent. The new code stores that same result in Remover, and both levels of Walk return false. In both versions data is not reached.

One present behaviour I am leaving alone is that the second RemoveFolder on an emptied subfolder has its return value ignored, as does the one on the root. Leave therefore returns nothing. Turning such a failure into Stopped would change what callers receive, and that is a separate decision from sharing the walk.

Tests should pin the points where the two jobs could drift apart. A tree with a link to a folder should list the link as one entry, and removing the tree should leave the link's target untouched. A read-only file inside a subfolder should still be deleted, which proves the reset in RemoveLeaf. A held file two levels down should give Stopped with its own path and error, and entries found after it should still exist. An empty subfolder beside a filled one covers both answers of Enter.

@@ -1,8 +1,9 @@
 /*
  * Deletes a folder tree depth first without stepping through symbolic links, and lists the files
- * and links below a folder. RemoveTree checks the root, and RemoveContent empties it and calls
- * itself for subfolders. The first file or link that cannot be deleted travels back up through
- * every level as Stopped.
+ * and links below a folder. Walk goes through the tree for both jobs and alone decides what is
+ * entered; Remover deletes what the walk meets, and Lister collects it. RemoveTree checks the
+ * root first. The first file or link that cannot be deleted ends the walk, and Remover keeps it
+ * as Stopped.
  */
 #include "vevove/TreeRemoval.h"
 
@@ -25,44 +26,58 @@
   return {Outcome::Stopped, std::move(path), fs::LastError()};
 }
 
-TreeRemovalResult RemoveLink(const std::string& path, const fs::FileStatus& status) {
+// Deletes a file, or a link as the link. Of the two only a link can be a folder as well.
+TreeRemovalResult RemoveLeaf(const std::string& path, const fs::FileStatus& status) {
+  if (!IsLink(status)) fs::SetAttributes(path, fs::kAttrNormal);
   const bool removed = status.isFolder ? fs::RemoveFolder(path) : fs::DeleteFile(path);
   return removed ? TreeRemovalResult{} : Stop(path);
 }
 
-TreeRemovalResult RemoveContent(const std::string& folder) {
+// Walks everything below folder depth first, in the order found. The visitor gets each file and
+// link in Leaf, and each folder in Enter before its content and in Leave after it. Enter returns
+// false to pass over the folder; Leaf returns false to end the whole walk, and so does Walk then.
+template <class Visitor>
+bool Walk(const std::string& folder, Visitor& visitor) {
   for (const fs::FoundFile& found : fs::FindFiles(folder + "\\*.*")) {
     if (IsDots(found.name)) continue;
     const std::string path = folder + '\\' + found.name;
     // Tested before isFolder, because a link to a folder is a folder too, and walking it would
-    // delete files outside the tree.
-    if (IsLink(found.status)) {
-      if (auto result = RemoveLink(path, found.status); result.outcome != Outcome::Removed)
-        return result;
-    } else if (found.status.isFolder) {
-      fs::SetAttributes(path, fs::kAttrDirectory | fs::kAttrNormal);
-      // An empty folder goes at once; a filled one is emptied first and tried again below.
-      if (fs::RemoveFolder(path)) continue;
-      if (auto result = RemoveContent(path); result.outcome != Outcome::Removed) return result;
-      fs::RemoveFolder(path);
-    } else {
-      fs::SetAttributes(path, fs::kAttrNormal);
-      if (!fs::DeleteFile(path)) return Stop(path);
+    // lead outside the tree.
+    if (IsLink(found.status) || !found.status.isFolder) {
+      if (!visitor.Leaf(path, found.status)) return false;
+    } else if (visitor.Enter(path)) {
+      if (!Walk(path, visitor)) return false;
+      visitor.Leave(path);
     }
   }
-  return {};
+  return true;
 }
 
-void AddFilesBelow(const std::string& folder, std::vector<std::string>& files) {
-  for (const fs::FoundFile& found : fs::FindFiles(folder + "\\*.*")) {
-    if (IsDots(found.name)) continue;
-    const std::string path = folder + '\\' + found.name;
-    if (found.status.isFolder && !IsLink(found.status))
-      AddFilesBelow(path, files);
-    else
-      files.push_back(path);
+struct Remover {
+  TreeRemovalResult result;
+
+  bool Leaf(const std::string& path, const fs::FileStatus& status) {
+    result = RemoveLeaf(path, status);
+    return result.outcome == Outcome::Removed;
   }
-}
+  // An empty folder goes at once; a filled one is emptied first and tried again in Leave.
+  bool Enter(const std::string& path) {
+    fs::SetAttributes(path, fs::kAttrDirectory | fs::kAttrNormal);
+    return !fs::RemoveFolder(path);
+  }
+  void Leave(const std::string& path) { fs::RemoveFolder(path); }
+};
+
+struct Lister {
+  std::vector<std::string>& files;
+
+  bool Leaf(const std::string& path, const fs::FileStatus&) {
+    files.push_back(path);
+    return true;
+  }
+  bool Enter(const std::string&) { return true; }
+  void Leave(const std::string&) {}
+};
 
 }  // namespace
 
@@ -73,16 +88,18 @@
   if (protectedFolders.Covers(folder) || fs::ReachedThroughLink(folder))
     return {Outcome::Kept, {}, 0};
   const auto status = fs::GetStatus(folder);
-  if (status && IsLink(*status)) return RemoveLink(folder, *status);
+  if (status && IsLink(*status)) return RemoveLeaf(folder, *status);
   fs::SetAttributes(folder, fs::kAttrNormal);
-  if (auto result = RemoveContent(folder); result.outcome != Outcome::Removed) return result;
+  Remover remover;
+  if (!Walk(folder, remover)) return remover.result;
   fs::RemoveFolder(folder);
   return {};
 }
 
 std::vector<std::string> FilesBelow(std::string_view folder) {
   std::vector<std::string> files;
-  AddFilesBelow(std::string(folder), files);
+  Lister lister{files};
+  Walk(std::string(folder), lister);
   return files;
 }
 
